The rules pictures show the tester with only a destination typed in, so nobody can see how it looks once an app is picked and a port is entered. The only saved rule pictured in the editor is the first one, a block rule. Please add tester pictures for one app's connections, with matching and non-matching ports, and an editor picture of a switched-off saved rule with app, destination, port, protocol and note set.

The tester pictures that exist go through hostField()->setText, once with unknown.example.org and once with tracker.example.net. The app picker therefore stays at its starting choice, "*", and the port stays as the tester starts with it. Two of the tester's three inputs never appear in use, although a rule can depend on both of them. In the editor, the saved rule in the pictures is store->rules().first(), which the file name calls a block rule. A layout fault that only shows with a picked app, or with a filled port in the tester, would go unseen.

The fixture already has what the tester needs. Its five rules include an allow rule for com.example.Mail to imap.example.com on port 993, and an alert rule for com.example.Helper to any host. With Mail, imap.example.com and 993, the allow rule is the one that fits. With port 25 instead, none of the five rules fits, so the picture should show the no-match result with all inputs filled. With Helper, unknown.example.org and 8080, the rule for anywhere fits, whereas the present picture types the same host without an app and is saved as a no-match. The allow rule also names tcp while the tester takes no protocol, so I expect it to be chosen but have not confirmed it. For that reason I name the files after the inputs and not after the decision.

I use RuleTester::setInputs instead of setting the line edits and the picker one by one, because it takes the app key directly and the picker's entry order then does not matter. A small testerPicture lambda wraps windowPicture, so the three new pictures differ only in their arguments. The existing two calls stay as they are, since typing into the host field is a path worth keeping.

A picture alone cannot fail when an input is not taken; it would just show the wrong state under a convincing name. So testerPicture also checks that testApp, testHost and testPort return what was put in. Those accessors are declared as the picked key and the typed texts, so the check rests on their stated contract. I do not check the result label's wording, because that text belongs to the tester and a test about pictures should not fix it.

For the editor I save one more rule instead of picking one of the five by position, which would tie the picture to the fixture's order. It is an allow rule for Mail to smtp.example.com on port 587 over tcp, with a note, and it is switched off. Because it goes through saved, it has a store id and the editor opens it as an existing rule. It is stored only after the window pictures are taken, so the five-rule table does not change. The editor pictures that follow start from rules of their own, so the extra row does not reach them. The comment above the test speaks of three tester states and a block rule, so it has to describe the wider set.

@@ -17,9 +17,10 @@
 } // namespace
 
 // For people to look at: the rules screen in the window at the picture
-// mode's width, with five rules and the tester in its three states, and
-// empty; the editor at the sheet's width as a new rule, on a block rule and
-// with a validation error.
+// mode's width, with five rules and the tester in its three states and asked
+// about one app's connections, and empty; the editor at the sheet's width as
+// a new rule, on a block rule, on a switched-off rule with every field set
+// and with a validation error.
 TEST_F(RulesTest, Pictures)
 {
     VellRender::setSnapshotMode(true);
@@ -45,6 +46,21 @@
     save(windowPicture([](RulesView* v) { v->tester()->hostField()->setText("tracker.example.net"); }),
          "rules-tester-block.png");
 
+    // All three inputs in use: the app's own rule for a port, the same
+    // destination on a port no rule names, and an app's rule for anywhere.
+    const auto testerPicture = [&](const QString& appKey, const QString& host, const QString& port) {
+        return windowPicture([&](RulesView* v) {
+            RuleTester* tester = v->tester();
+            tester->setInputs(appKey, host, port);
+            EXPECT_EQ(tester->testApp().toStdString(), appKey.toStdString());
+            EXPECT_EQ(tester->testHost().toStdString(), host.toStdString());
+            EXPECT_EQ(tester->testPort().toStdString(), port.toStdString());
+        });
+    };
+    save(testerPicture("com.example.Mail", "imap.example.com", "993"), "rules-tester-app-port.png");
+    save(testerPicture("com.example.Mail", "imap.example.com", "25"), "rules-tester-app-other-port.png");
+    save(testerPicture("com.example.Helper", "unknown.example.org", "8080"), "rules-tester-app-anywhere.png");
+
     // Long names stay on one line, cut at their column's edge.
     const Rule longNames = saved(rule(RuleAction::alert,
                                       "a-very-long-host-name-for-a-content-delivery-network.edge.cache.example-cdn.net",
@@ -62,6 +78,12 @@
     save(editorPicture(Rule(), nullptr), "editor-new.png");
     ASSERT_FALSE(store->rules().isEmpty());
     save(editorPicture(store->rules().first(), nullptr), "editor-edit-block.png");
+    Rule everyField = rule(RuleAction::allow, "smtp.example.com", "com.example.Mail", "Mail");
+    everyField.enabled = false;
+    everyField.port = 587;
+    everyField.proto = QStringLiteral("tcp");
+    everyField.note = QStringLiteral("Outgoing mail, off while the account is moved");
+    save(editorPicture(saved(everyField), nullptr), "editor-edit-every-field.png");
     save(editorPicture(Rule(),
                        [](RuleEditor* e) {
                            e->portField()->setText("4294967739");
